A scene that keeps its game screen somewhere other than UIRoot/GamePanel must spell out all seven badge, count and popup paths. Let it give the screen's path once, under the setting "gamePanel", with a node's own path setting still taking precedence. Scenes without it stay unchanged.

The constructor fills paths_ from kDefaultPaths, and Load then overrides the entries one by one, each from its own key. The defaults start with UIRoot/GamePanel, so the location of the whole screen is baked into every path. If a scene has the same layout under Root/Play, Load offers no shorter way than seven separate keys. A key that is left out keeps a path under the old screen, where the node probably does not exist.

I want Load to accept "gamePanel" and rebuild the seven defaults under that path before the loop over the individual keys runs. That loop already passes paths_[i] as its fallback, so the order alone gives the right precedence: a node's own key wins, and otherwise the moved default applies. I could instead store the defaults relative to the screen and join them in the constructor too, but that rewrites the whole table for the same result. Keeping full paths and skipping the known prefix leaves the constructor alone. The cost is that every default must begin with that prefix, which a comment next to the constant should state.

With {"gamePanel": "Root/Play"}, the present code ignores the key and the popup path stays UIRoot/GamePanel/noAdsPopup; the new code makes it Root/Play/noAdsPopup. If the same data also holds "noAdsPopup": "Root/Shared/popup", the popup uses that path, while the undo count still moves to Root/Play/bottomRect/undoGo/count. A missing or empty "gamePanel" leaves the constructor's paths, so an empty string does not mean the root itself. The value should have no trailing slash, because the remainder of each default already begins with one.

The comment above Load says that a key left out keeps the constructor's path, which is no longer true once "gamePanel" is given, so it has to change as well. A test should load a scene with the screen under another parent and check that the badges and labels there respond to UpdateCount. A second case should combine "gamePanel" with one individual key, and a third should load neither and find the nodes where they are today.

@@ -30,16 +30,29 @@
                                       "UIRoot/GamePanel/bottomRect/lightGo/count",
                                       "UIRoot/GamePanel/bottomRect/undoGo/count",
                                       "UIRoot/GamePanel/noAdsPopup"};
+// The game screen's own path. Every entry of kDefaultPaths must begin with it, because
+// PathInPanel skips that many characters.
+constexpr std::string_view kDefaultPanel = "UIRoot/GamePanel";
+
+// Default path i with the game screen at panel: "Root/Play" and 6 give "Root/Play/noAdsPopup".
+std::string PathInPanel(const std::string& panel, int i) {
+    return panel + (kDefaultPaths[i] + kDefaultPanel.size());
+}
 }  // namespace
 
 Base::Base() {
     for (int i = 0; i < 7; ++i) paths_[i] = kDefaultPaths[i];
 }
 
-// Each lookup passes the present value as its fallback, so a key the scene leaves out keeps the
-// constructor's path. Data that is not an object changes nothing.
+// "gamePanel" is the game screen's path from the root, without a slash at the end; it moves the
+// seven default paths there together. Missing or empty, it leaves the constructor's paths.
+// Each lookup after it passes the present value as its fallback, so a node's own key wins and one
+// the scene leaves out keeps the default. Data that is not an object changes nothing.
 void Base::Load(const nlohmann::json& data) {
     if (!data.is_object()) return;
+    const std::string panel = data.value("gamePanel", std::string());
+    if (!panel.empty())
+        for (int i = 0; i < 7; ++i) paths_[i] = PathInPanel(panel, i);
     for (int i = 0; i < 7; ++i) paths_[i] = data.value(kPathKeys[i], paths_[i]);
     videoEnable = data.value("videoEnable", videoEnable);
     videoDisable = data.value("videoDisable", videoDisable);
